The daily reward screen never says in words where the player stands today. The only text above the tiles is the fixed "Come back every day" line, so the player has to work out from the look of the tiles whether something can be collected.

Show a short message on the panel: which day is ready to collect, or which day comes next once today's reward is taken, with a closing message when all seven are collected. The gem on the tile that is ready should also pulse gently. Both must follow the tiles while the panel is open.

The panel is built once, and its only explanatory text is `DailyRewardRulesText`, whose value is the constant "Come back every day: day 7 pays the most". Nothing in the builder changes that text afterwards. A player who opens the screen after collecting reads the same sentence as one who still has a reward waiting. The difference is carried only by the look of the tiles: the background picture, the dimming of a collected tile and the small "check" mark in the corner.

The information already exists. Each `DailyRewardItem` exposes `CurrentState()`, with the values `Normal`, `Redeemable` and `Redeemed`, and the tiles are built in day order. One `Redeemable` tile means that day can be taken now. When there is none, the number of `Redeemed` tiles gives the next day. I therefore don't need the save record or the clock to write the message.

I put this into a small component, `DailyRewardStatus`, local to the builder. It holds the tiles and the text element, and its `Update` reads the states. The alternative is to let `DailyRewardsPanel` push the message whenever it refreshes, but that means a new field and a new duty for a class whose interface lives elsewhere. Wrapping the tile's tap callback is also too narrow, because a doubled collection after an ad, or a refresh at start-up, would not pass through it. Polling seven enum values per frame is cheap and covers every route by which a tile changes state.

Polling should not mean rebuilding strings each frame. The component remembers the ready day and the collected count it last showed, and it only writes the text when one of them differs. `collected_` starts at -1, which no real count can equal, so the first `Update` always writes a message and the empty initial text is replaced. The scene runs due start-up steps before per-frame steps, so the panel's own `Start` has already refreshed the tiles by then.

Take a player with days 1 and 2 collected and day 3 available. Today the panel shows the rules sentence and three tile looks, and no message saying which day is ready. With the new component the loop finds `readyDay` 3 and `collected` 2, and the line reads "Day 3 is ready: tap its tile to collect" in `Palette::GOLD`. After the tap, assuming the panel marks that tile `Redeemed`, the values become 0 and 3, and the line reads "Come back tomorrow for day 4" in `Palette::DIM_TEXT`.

The end of the week needs its own wording. With all seven tiles `Redeemed`, the count equals `tiles.size()`, and counting on would promise a day 8 that does not exist. That case reads "All 7 days collected: come back tomorrow". I deliberately don't say that day 1 follows, since how the streak restarts is the panel's business. If the panel instead clears all tiles after day 7, the count is 0 and the message becomes "Come back tomorrow for day 1", which is also sensible.

The pulse needs the gem picture of each tile, and `MakeTile` currently throws away what `MakeImage` returns for it. I keep that pointer in both layouts and return it together with the item in a small `DayTile` struct. Looking the picture up by name would also work, but the builders wire the elements they made directly, and a lookup would break silently if a name changed. The wide tile has two gems, and I pulse only the larger front one, `GemIcon`, so the pair doesn't swell as one block.

I considered an `Animator` for the pulse, since clips are the engine's usual way to move things. It would need an idle clip, a ready clip and a switch between them on each of seven pictures, while one line of arithmetic on `scale` does the job here. The gem is a plain picture with no button, so scaling it probably has no effect on taps. The curve is a raised cosine: the scale is 1 at time 0, reaches 1.12 at 0.6 seconds, and returns to 1 at 1.2 seconds. `std::fmod` keeps the time within one period, so precision does not drift on a long visit.

When the ready day changes, the gem that was pulsing could be caught at, say, 1.07 of its size. Whenever the message is rewritten, I set every gem back to scale 1 and restart the pulse time, so a tile that has just been collected doesn't keep a slightly swollen gem. While the panel is hidden the component gets no `Update`, so the pulse simply pauses and carries on when the screen opens again.

Placement comes from the coordinates already in use. The day 7 tile is centred at y -2.6 with height 2.4, so it ends at -3.8. The double button is centred at -5.0 with height 1.4, so it begins at -4.3. A line at -4.05 with height 0.5 fills exactly that gap without moving anything, and it sits right above the button whose purpose it helps to explain. The rules text stays as it is.

Both places that make tiles now have to fill two lists, `panel->rewardItems` and the status component's `tiles`, in the same order. I use one local `addTile` lambda for both, so the lists cannot get out of step and day 7 remains the last element of each. The order of `rewardItems` is unchanged, and that matters because the panel treats element i as day i+1.

A test should open the screen with a reward waiting, step a frame, and check that `DailyRewardStatusText` names the ready day. It should then collect, step again, and expect the next day's message and a gem scale of exactly 1. A third case with all seven tiles set to `Redeemed` should pin the closing message, since that is where an off-by-one would show. It is also worth checking that the scale of the ready gem exceeds 1 partway through a period while the other gems stay at 1.

@@ -1,9 +1,13 @@
 // The daily rewards' part of the scene: the "dailyreward" panel with its
-// seven day tiles and the double button, and the badge on the DAILY button.
-
+// seven day tiles, the line that says what can be done today and the double
+// button, and the badge on the DAILY button.
+
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/game_scene.h"
 #include "app/scene_kit.h"
@@ -32,9 +36,72 @@
     };
 }
 
+// What MakeTile hands back: the tile's component and the gem picture beside its amount.
+struct DayTile {
+    DailyRewardItem* item = nullptr;
+    Element* gemIcon = nullptr;
+};
+
+// Says which day can be collected now, or which one comes next, and makes the gem of a collectable
+// day pulse. It reads the tiles every frame and never changes their state, so it follows the panel
+// without being told.
+class DailyRewardStatus : public Component {
+public:
+    std::vector<DayTile> tiles;  // day order: element i is day i+1
+    Element* line = nullptr;     // the text that carries the message
+
+    void Update(float dt) override {
+        int readyDay = 0;
+        int collected = 0;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const DailyRewardItem::State state = tiles[i].item->CurrentState();
+            if (state == DailyRewardItem::State::Redeemable) readyDay = static_cast<int>(i) + 1;
+            if (state == DailyRewardItem::State::Redeemed) ++collected;
+        }
+        if (readyDay != readyDay_ || collected != collected_) Show(readyDay, collected);
+        if (readyDay_ > 0) Pulse(dt);
+    }
+
+private:
+    static constexpr float PULSE_SECONDS = 1.2f;
+    static constexpr float PULSE_GROWTH = 0.12f;
+
+    void Show(int readyDay, int collected) {
+        readyDay_ = readyDay;
+        collected_ = collected;
+        // A gem caught in the middle of a pulse goes back to its own size.
+        pulseTime_ = 0.0f;
+        for (const DayTile& tile : tiles) tile.gemIcon->scale = 1.0f;
+
+        const int days = static_cast<int>(tiles.size());
+        std::string message;
+        if (readyDay > 0) {
+            message = "Day " + std::to_string(readyDay) + " is ready: tap its tile to collect";
+        } else if (collected < days) {
+            message = "Come back tomorrow for day " + std::to_string(collected + 1);
+        } else {
+            message = "All " + std::to_string(days) + " days collected: come back tomorrow";
+        }
+        line->text->value = message;
+        line->text->color = readyDay > 0 ? Palette::GOLD : Palette::DIM_TEXT;
+    }
+
+    // From the gem's own size up by PULSE_GROWTH and back, once per PULSE_SECONDS.
+    void Pulse(float dt) {
+        pulseTime_ = std::fmod(pulseTime_ + dt, PULSE_SECONDS);
+        const float angle = 2.0f * std::numbers::pi_v<float> * pulseTime_ / PULSE_SECONDS;
+        tiles[static_cast<size_t>(readyDay_ - 1)].gemIcon->scale =
+            1.0f + PULSE_GROWTH * (1.0f - std::cos(angle)) / 2.0f;
+    }
+
+    int readyDay_ = 0;    // 0: no day can be collected
+    int collected_ = -1;  // no real count, so the first Update always writes the message
+    float pulseTime_ = 0.0f;
+};
+
 // One day tile: its background is the tile's picture, and its button collects.
-DailyRewardItem* MakeTile(Scene& scene, DailyRewardsPanel* panel, Element* frame, int day, Vec3 pos,
-                          Vec2 size) {
+DayTile MakeTile(Scene& scene, DailyRewardsPanel* panel, Element* frame, int day, Vec3 pos,
+                 Vec2 size) {
     const std::string name = "DailyRewardDay" + std::to_string(day);
     // The tap passes no day: all seven tiles make the same RedeemItem call, so picking the day is
     // left to the panel.
@@ -46,17 +113,18 @@
     // The shape picks the layout: 2.8 x 2.8 fails (2.8 against 4.2) and stacks its parts, while
     // 8.8 x 2.4 passes (8.8 against 3.6) and sets them side by side.
     const bool wide = size.x > size.y * 1.5f;
+    Element* gemIcon = nullptr;
     if (wide) {
         MakeText(scene, name + "Label", tile, "Day " + std::to_string(day), {-2.6f, 0, 0}, {2.8f, 1.0f},
                  56.0f, TextAlign::Center, true);
         MakeImage(scene, name + "GemIconLeft", tile, "gem", {0.0f, -0.05f, 0}, {1.2f, 1.2f});
-        MakeImage(scene, name + "GemIcon", tile, "gem", {0.85f, 0.1f, 0}, {1.5f, 1.5f});
+        gemIcon = MakeImage(scene, name + "GemIcon", tile, "gem", {0.85f, 0.1f, 0}, {1.5f, 1.5f});
         MakeText(scene, name + "Amount", tile, std::to_string(gems), {2.8f, 0, 0}, {2.2f, 1.1f}, 72.0f,
                  TextAlign::Center, true);
     } else {
         MakeText(scene, name + "Label", tile, "Day " + std::to_string(day), {0, size.y / 2.0f - 0.5f, 0},
                  {size.x - 0.2f, 0.7f}, 44.0f, TextAlign::Center, true);
-        MakeImage(scene, name + "GemIcon", tile, "gem", {0, 0.0f, 0}, {1.2f, 1.2f});
+        gemIcon = MakeImage(scene, name + "GemIcon", tile, "gem", {0, 0.0f, 0}, {1.2f, 1.2f});
         MakeText(scene, name + "Amount", tile, std::to_string(gems), {0, -size.y / 2.0f + 0.5f, 0},
                  {size.x - 0.2f, 0.8f}, 56.0f, TextAlign::Center, true);
     }
@@ -68,7 +136,7 @@
                               {size.x / 2.0f - 0.5f, -size.y / 2.0f + 0.5f, 0}, {0.8f, 0.8f});
     mark->SetActive(false);
     item->collectedMark = mark;
-    return item;
+    return {item, gemIcon};
 }
 
 }  // namespace
@@ -87,6 +155,18 @@
     MakeText(scene, "DailyRewardRulesText", p.frame, "Come back every day: day 7 pays the most",
              {0, 4.75f, 0}, {9.0f, 0.7f}, 36.0f, TextAlign::Center, false, Palette::DIM_TEXT);
 
+    // Fills the gap between the day 7 tile, which ends at y -3.8, and the double button, which
+    // begins at -4.3.
+    auto* status = scene.AddComponent<DailyRewardStatus>(p.panel);
+    status->line = MakeText(scene, "DailyRewardStatusText", p.frame, "", {0, -4.05f, 0}, {9.0f, 0.5f},
+                            34.0f, TextAlign::Center, true, Palette::DIM_TEXT);
+    // The panel and the status line keep the same tiles in the same order.
+    const auto addTile = [&](int day, Vec3 pos, Vec2 size) {
+        const DayTile tile = MakeTile(scene, panel, p.frame, day, pos, size);
+        panel->rewardItems.push_back(tile.item);
+        status->tiles.push_back(tile);
+    };
+
     const Vec2 tileSize{2.8f, 2.8f};
     const float columns[] = {-3.0f, 0.0f, 3.0f};
     // Three tiles to a row: day 5 gets row 4 / 3 = 1 and column 4 % 3 = 1, which puts it at x 0, y
@@ -94,11 +174,11 @@
     for (int day = 1; day <= 6; ++day) {
         const int row = (day - 1) / 3;
         const Vec3 pos{columns[(day - 1) % 3], 3.2f - 3.0f * static_cast<float>(row), 0};
-        panel->rewardItems.push_back(MakeTile(scene, panel, p.frame, day, pos, tileSize));
+        addTile(day, pos, tileSize);
     }
     // Added after the loop so that rewardItems[day - 1] holds for day 7 too. Its 8.8 width spans
     // the three columns, from -4.4 to 4.4.
-    panel->rewardItems.push_back(MakeTile(scene, panel, p.frame, 7, {0, -2.6f, 0}, {8.8f, 2.4f}));
+    addTile(7, {0, -2.6f, 0}, {8.8f, 2.4f});
 
     Element* doubleButton = MakeButton(scene, "DailyRewardDoubleButton", p.frame, "button", {0, -5.0f, 0},
                                        {5.6f, 1.4f}, Clicking(panel, [panel] { panel->OnClickAdButton(); }));
